The in-process tests check two runs in one process only by giving them mails in turn on a single thread. `RunContext` promises more: two runs may work in one process, one per thread. Nothing here exercises that, so state that the two runs share by mistake could go unnoticed as long as they never touch it at the same moment.

Please add a case where the two runs handle the same mails at the same time, each on its own thread, and hold it to the same expectations as the interleaved case. The interleaved case should stay as it is, under its present name.

The present loop walks `paths` on the outside and the two sides on the inside, and calls `ProcessMailFile` for one side after the other on the test's own thread. By the time the second run gets a mail, the first run has returned from it. This catches state that leaks from one call into the next, such as a language or an option left behind by the other run. It cannot catch state that is only wrong while both runs are inside the call, because that never happens here.

The header of `RunContext` says that nothing in it is shared with another run, so that two runs may work in one process, one per thread. The interleaved test covers the first half of that sentence and leaves the threads out. A buffer that becomes static by accident, filled and emptied within one call, would pass today and would corrupt output only when two threads meet in it.

The set-up and the comparison with separate runs are just what a threaded case needs too, so I don't want a second copy of them. I turn the test body into a member of `InProcess`, `ExpectTreesOfTwoSeparateRuns`, which takes a `Sharing` value and branches only where the mails are processed. Two short tests call it. The existing test keeps its full name, so a filter that selects it still works. Putting both modes into the one test would have been shorter, but then a failure would not say at once whether turns or threads caused it, and the word "Interleaved" in its name would be wrong for half of what it did.

Starting two threads is not enough by itself. The list of mails is short, and one thread could finish it before the other is scheduled, which would make the case a sequential one again. I therefore put a `std::barrier` for two threads in front of each mail, so neither run starts a mail until the other is ready for it too. A single gate at the start would be simpler, but the runs could drift apart after the first mail. The barrier needs C++20, which the project already uses: `RunOptions` has a defaulted `operator==`.

Take the first two files, `m0.eml` and `m1.eml`. Under the present lines the order is fixed: side 0 does `m0.eml`, side 1 does `m0.eml`, side 0 does `m1.eml`, side 1 does `m1.eml`, with no overlap. With `Sharing::MailByMail` the new lines give exactly that order. With `Sharing::OnTwoThreads`, both threads meet at the barrier and are released into `m0.eml` together, then meet again before `m1.eml`. Which of them finishes first is open, and the test does not depend on it, since each side writes into its own output folder.

The console needs care. Its streams belong to the process and not to a run, so two threads writing there directly would mix their messages, and perhaps race on the buffer. The console header offers `ConsoleCaptureInUse` for exactly this: each thread keeps its text in its own `ConsoleCapture`, and `ReplayConsole` writes it out after the threads are joined. A failing run's messages therefore still reach the test's output, one side after the other. I make no expectation about that text, because this case is about the trees.

Both threads open the same mail file at the same moment. A mail is opened for reading and shared, so I expect no contention, and a brief one would be retried under the run's `mail_lock_retry` anyway. The result check moves into a small `process` lambda that both branches use, and it now adds the mail's path, because a bare `Done` mismatch from a thread would not say which mail it was. GoogleTest's `EXPECT_EQ` may be used from several threads where pthreads are available, which is the case on Linux.

The test should pin down that every mail ends as `Done` on both threads and that each side's tree passes the same comparison as in the interleaved case. It cannot prove the absence of a race, since the overlap within a mail is still up to the scheduler. It does, however, give a thread sanitizer build a place where two runs really work side by side. The comment at the top of the file mentions the two runs, so I extend it to say that they run on one thread and on two.

@@ -1,6 +1,7 @@
-// Runs inside one process: two runs side by side, folders swapped under a mail, relative arguments
-// taken against the folder the run started in.
-
+// Runs inside one process: two runs side by side, on one thread and on two, folders swapped under
+// a mail, relative arguments taken against the folder the run started in.
+
+#include <barrier>
 #include <fcntl.h>
 #include <filesystem>
 #include <functional>
@@ -52,6 +53,10 @@
         TempDir::TearDown();
     }
     std::u16string U16(const std::string& path) const { return platform::Utf8ToU16(path); }
+
+    // How two runs share the process: by turns on one thread, or each on a thread of its own.
+    enum class Sharing { MailByMail, OnTwoThreads };
+    void ExpectTreesOfTwoSeparateRuns(Sharing sharing);
 
     fs::path previous_;
 };
@@ -70,7 +75,9 @@
     return mails;
 }
 
-TEST_F(InProcess, TwoRunsInterleavedMailByMailGiveTheTreesOfTwoSeparateRuns) {
+// Two runs over the same mails, unlike in options and language, leave what each leaves when it has
+// a process to itself.
+void InProcess::ExpectTreesOfTwoSeparateRuns(Sharing sharing) {
     std::vector<std::string> paths;
     for (const std::string& mail : SomeMails()) {
         paths.push_back(Path("m" + std::to_string(paths.size()) + ".eml"));
@@ -94,10 +101,34 @@
         options[side].full_width = side == 1;
         options[side].output_folder = U16(sides[side].together);
     }
-    for (const std::string& path : paths)
+    auto process = [&](int side, const std::string& path) {
+        EXPECT_EQ(dornick::ProcessMailFile(*runs[side], U16(path), options[side]),
+                  dornick::MailResult::Done)
+            << path;
+    };
+    if (sharing == Sharing::MailByMail) {
+        for (const std::string& path : paths)
+            for (int side = 0; side < 2; ++side)
+                process(side, path);
+    } else {
+        // Both threads begin each mail together, so that the runs overlap however short the mails
+        // are. The console streams are the process's: what a run says is kept until both are done.
+        std::barrier<> both_ready(2);
+        platform::ConsoleCapture said[2];
+        std::thread threads[2];
         for (int side = 0; side < 2; ++side)
-            EXPECT_EQ(dornick::ProcessMailFile(*runs[side], U16(path), options[side]),
-                      dornick::MailResult::Done);
+            threads[side] = std::thread([&, side] {
+                const platform::ConsoleCaptureInUse keeping(said[side]);
+                for (const std::string& path : paths) {
+                    both_ready.arrive_and_wait();
+                    process(side, path);
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        for (const platform::ConsoleCapture& capture : said)
+            platform::ReplayConsole(capture);
+    }
 
     for (const Side& side : sides) {
         std::vector<std::string> args = side.flags;
@@ -126,6 +157,14 @@
     }
 }
 
+TEST_F(InProcess, TwoRunsInterleavedMailByMailGiveTheTreesOfTwoSeparateRuns) {
+    ExpectTreesOfTwoSeparateRuns(Sharing::MailByMail);
+}
+
+TEST_F(InProcess, TwoRunsAtOnceOnTwoThreadsGiveTheTreesOfTwoSeparateRuns) {
+    ExpectTreesOfTwoSeparateRuns(Sharing::OnTwoThreads);
+}
+
 // Writes one mail's parts through the real writer, and between its first and its second file puts
 // a link to another folder where the mail's folder was.
 class SwappingWriter final : public dornick::PartWriter {
